The test that kills a child while it saves always runs 150 rounds from the same seed, with delays of at most 3000 microseconds, so a longer or different run needs a change to the source. Let a soak run choose these through the environment variables ORBEL_FAULT_ROUNDS, ORBEL_FAULT_SEED and ORBEL_FAULT_DELAY_US. With none of them set, the values stay as they are today. A value that is not a whole number in range must fail the test and name the variable. Failures inside a round should report the round, seed and delay, and the closing summary should include the seed and longest delay.

The kill test looks for a rare event: a SIGKILL that lands at an unlucky moment during a save. Its chance of finding a fault depends on how many rounds it runs and on which delays it draws. Today all three inputs are literals: `random(7)` for the seed, `delayMicros(0, 3000)` for the delay span, and `constexpr int rounds = 150` for the count. Every ordinary run therefore draws the same 150 delays with a given standard library. That suits a quick build, but it means that repeating the test mostly tries the same kill points again.

The scheduler adds some variation of its own, so repeated runs are not worthless. Still, someone who wants several thousand rounds from a fresh seed has to edit the source and rebuild. Environment variables fit this better, because the test binary takes them without any change to its `main` and without new command-line parsing. They also work when a test driver starts the binary.

I considered seeding from `std::random_device` on every run. That would widen coverage for free, but an ordinary build would then draw different delays each time, and a failure would be harder to return to. Keeping 150, 7 and 3000 as defaults leaves the normal run as it is, and only someone who asks for a soak gets something different.

The reading belongs in one small helper, `readOption`, which takes the variable name, the least and greatest accepted values, and a reference to the value. If `std::getenv` returns null, the reference keeps its default. Otherwise `std::from_chars` parses the text, and the helper demands that parsing succeeds, that it consumes the whole text, and that the result lies within the bounds. I prefer this to `std::atoi`, which turns `5k` into 5 and arbitrary words into 0 without any sign of trouble.

A silently misread option is the worst outcome for a soak: the run looks long but is not. So a bad value has to be a test failure and not a quiet return to the default. Returning `::testing::AssertionResult` lets the test wrap each call in `ASSERT_TRUE` and still print the variable, the text it was given and the accepted range. The leading `::` matters because `orbel` has a `testing` namespace of its own.

Some examples show the difference. With `ORBEL_FAULT_ROUNDS=5000`, the present loop ignores the variable and stops after 150 rounds, while the new loop runs 5000. With `ORBEL_FAULT_ROUNDS=5k`, the present test again runs 150 rounds and says nothing. The new one stops before the first save, because `from_chars` parses 5 and leaves `k` unread, and the message says that `5k` is not a whole number from 1 to 1000000.

The bounds need a little thought. Zero rounds would let the test pass without killing anything, so the least count is 1. A seed may be any `unsigned` value, including 0. A longest delay of 0 is legitimate, since it means killing the child as soon as its first save has been announced. I cap the delay at 1000000 microseconds, which is one second, and the count at 1000000. Both are far beyond a sensible soak, and they catch an accidental extra digit or two.

An empty variable counts as set, so it is refused. Treating it as unset would be more lenient, but an empty value often means that a script failed to fill something in, and that is worth hearing about. Signs, leading spaces and forms such as `1e2` are refused too, because `from_chars` for an unsigned type either does not accept them or stops before the end of the text.

A configurable seed only helps if a failure reports it. At present the decode assertion names the round, but the `poll` assertion and the final comparison with `older` and `newer` do not. A `SCOPED_TRACE` at the top of the loop body attaches the round, seed and delay to any failure in that round, including a failed `pipe`. The decode message then no longer needs the round itself and can show just the bytes on disk.

For the trace to name the delay, the delay has to be drawn before the trace is set up, so I move the draw from just before the sleep to the start of the round. It is still exactly one draw per round, so the order in which the generator hands out delays does not change. The same seed and longest delay give the same delays with the same library, but not the same interleaving of parent and child. A replay therefore narrows the search and does not guarantee the same failure. The closing line on standard output should also carry the seed and longest delay, so that the record of a passing soak says what it covered.

The distribution's type changes from `int` to `unsigned` so that the three options share one type and one reader. The default range of 0 to 3000 is the same in both types, and `std::chrono::microseconds` accepts either. The headers I need are `<charconv>` for the parsing, `<climits>` for `UINT_MAX`, `<cstdlib>` for the environment and `<cstring>` for the length of the text.

The reader deserves a test of its own, since a mistake in it would quietly weaken every soak. That test should pin down that an unset variable leaves the default of 150, that both ends of a range of 1 to 500 are accepted, and that 0, 501, an empty text, signs, spaces, trailing characters and a number too large for 32 bits are refused. It should also check that a refusal names the variable and leaves the previous value alone. It uses a variable name of its own, so that it cannot clear or overwrite the options that a soak run has set for the kill test.

@@ -4,7 +4,11 @@
 #include "storage/settings_codec.h"
 #include "storage/settings_file.h"
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <poll.h>
 #include <random>
@@ -25,6 +29,22 @@
 const Config newer{false, 1.0 / 3, 0.1, 7, 9, 11, 13, 17, 123456789012345, -3, 19, 1740821400.123456, 23};
 
 using FaultTest = testing::StorageTest;
+
+// Reads a whole number from least to most out of the environment variable `name`. The value keeps
+// its default when the variable is not set; any other text is a failure that says what was wrong,
+// so that a mistyped option never passes for a long run.
+::testing::AssertionResult readOption(const char* name, unsigned least, unsigned most, unsigned& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    const char* const end = text + std::strlen(text);
+    unsigned given = 0;
+    const auto [rest, error] = std::from_chars(text, end, given);
+    if (error != std::errc{} || rest != end || given < least || given > most)
+        return ::testing::AssertionFailure()
+               << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+    value = given;
+    return ::testing::AssertionSuccess();
+}
 
 int waitFor(pid_t child) {
     int status = 0;
@@ -89,14 +109,24 @@
 }
 
 // A child saves two records in turn without pause and is killed at a random moment; whatever
-// the moment, the file on disk decodes to one of the two records.
+// the moment, the file on disk decodes to one of the two records. The defaults keep an ordinary
+// run short and its delays the same; a soak run sets ORBEL_FAULT_ROUNDS (children to kill),
+// ORBEL_FAULT_SEED (of the random delays) and ORBEL_FAULT_DELAY_US (the longest delay).
 TEST_F(FaultTest, KilledWhileSavingNeverLeavesABrokenFile) {
+    unsigned rounds = 150;
+    unsigned seed = 7;
+    unsigned maxDelayMicros = 3000;
+    ASSERT_TRUE(readOption("ORBEL_FAULT_ROUNDS", 1, 1'000'000, rounds));
+    ASSERT_TRUE(readOption("ORBEL_FAULT_SEED", 0, UINT_MAX, seed));
+    ASSERT_TRUE(readOption("ORBEL_FAULT_DELAY_US", 0, 1'000'000, maxDelayMicros));
     ASSERT_TRUE(trySaveCfg(older));
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> delayMicros(0, 3000);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<unsigned> delayMicros(0, maxDelayMicros);
     int killedMidSave = 0;
-    constexpr int rounds = 150;
-    for (int round = 0; round < rounds; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        const std::chrono::microseconds delay(delayMicros(random));
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed << ", delay " << delay.count()
+                                          << " us");
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -110,16 +140,43 @@
         ::close(ready[1]);
         pollfd wait{ready[0], POLLIN, 0};
         ASSERT_EQ(::poll(&wait, 1, 10000), 1) << "the child made its first save";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         waitFor(child);
         ::close(ready[0]);
         if (fs::exists(tempFileFor(cfgURL, child))) ++killedMidSave;
         const std::optional<Config> onDisk = decodeCfg(fileBytes(cfgURL));
-        ASSERT_TRUE(onDisk.has_value()) << "round " << round << ": " << fileBytes(cfgURL);
+        ASSERT_TRUE(onDisk.has_value()) << "on disk: " << fileBytes(cfgURL);
         EXPECT_TRUE(*onDisk == older || *onDisk == newer);
     }
-    std::cout << killedMidSave << " of " << rounds << " kills landed while a temporary file was open\n";
+    std::cout << killedMidSave << " of " << rounds << " kills landed while a temporary file was open (seed " << seed
+              << ", delays up to " << maxDelayMicros << " us)\n";
+}
+
+// The reader of the kill test's options, tried on a variable of its own so that the options of a
+// soak run stay as they were set.
+TEST(FaultOption, OnlyAWholeNumberInRangeIsTaken) {
+    const char* const name = "ORBEL_FAULT_OPTION_UNDER_TEST";
+    unsigned value = 150;
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_TRUE(readOption(name, 1, 500, value));
+    EXPECT_EQ(value, 150u) << "the default stays when the variable is not set";
+
+    ASSERT_EQ(::setenv(name, "1", 1), 0);
+    EXPECT_TRUE(readOption(name, 1, 500, value));
+    EXPECT_EQ(value, 1u);
+    ASSERT_EQ(::setenv(name, "500", 1), 0);
+    EXPECT_TRUE(readOption(name, 1, 500, value));
+    EXPECT_EQ(value, 500u);
+
+    for (const char* bad : {"", "0", "501", "-1", "+5", " 5", "5 ", "5k", "1e2", "4294967296"}) {
+        ASSERT_EQ(::setenv(name, bad, 1), 0);
+        const ::testing::AssertionResult result = readOption(name, 1, 500, value);
+        EXPECT_FALSE(result) << "\"" << bad << "\"";
+        EXPECT_NE(std::string(result.message()).find(name), std::string::npos) << "the variable is named";
+        EXPECT_EQ(value, 500u) << "a refused text changes nothing";
+    }
+    EXPECT_EQ(::unsetenv(name), 0);
 }
 
 } // namespace
